When staging a chapter or page fails partway, the unfinished file stays behind in the staging directory. A missing chapter leaves an empty `5.rtf`. Damaged compressed data or a failed write leaves a document that simply stops somewhere, under the same name that a good one would have.

Once a staging file has been made and staging then fails, that file should be removed again, for chapters and pages alike. The errors callers receive must stay as they are, as must the order of file creation and blob lookup. Successful staging must still leave the complete file at the returned path.

`stageChapter` makes its `StagingFile` for `5.rtf` first, then looks up the blob, starts the `InflateStream`, and writes the inflated bytes as they arrive. `stagePage` looks up its blob first, then makes the file and writes it in one call. In both, the only step after writing is `file.close()`, followed by returning `file.path()`. If anything throws once the file exists, the `StagingFile` object goes out of scope. The header says that this closes the file, but nothing here removes it.

So the fault is that a failure releases the descriptor but not the name. `5.rtf` is a fixed name that every chapter shares, which means a leftover cannot be told from a properly staged chapter by its path. An RTF document that stops in the middle may still open in a viewer and look like a short chapter. The exception tells the immediate caller, but the directory itself then holds something that was never a valid result.

Take chapter 3 with a blob that is damaged some way in. The first calls to `inflated->read` return data, and `file.write` puts it into `5.rtf`. A later read throws "error", and today the file keeps everything written up to that point. With the new behaviour the caller gets the same "error", but by the time it arrives the file has been closed and `5.rtf` has been removed.

A chapter number with no blob shows the other form of the problem. For `n` equal to 12 the file is made, then the lookup of `trial12` fails with "Resource trial12 not found". Today that leaves an empty `5.rtf`, because creation comes before lookup. I want to keep that order, since the class documents it and it decides which error wins when the directory is unusable as well. The empty file should therefore be cleaned up afterwards rather than avoided by looking up the blob earlier.

The obvious alternative is a try/catch in each function that calls `removeStagingFile` and rethrows. In `stageChapter` that sits badly with the declarations, which are ordered so that the file, the decompression stream and the blob are released in that sequence on every way out. A catch block inside the function would either need the file declared outside the try, where it would still be open during the removal, or would run after all three objects are gone. Two copies of that logic would also have to stay in step. Ownership by scope is already how this code works, so I extend that.

I therefore put a small `PendingFile` class in the anonymous namespace beside `findBlob`. It holds the directory reference, the file name and a `std::optional<StagingFile>`. Its destructor closes the file and removes the name if the optional is still engaged. `finish()` closes the file, takes its path, resets the optional and returns the path, so a finished file is left alone. An engaged optional means exactly that a file was made and not yet completed, so no separate flag is needed.

Construction failure needs care. When the `StagingFile` constructor throws "Cannot create file", this code has made nothing it can claim, and it should not go on to remove whatever is at the name. Because the `StagingFile` is built in the member initializer list, an exception there means the `PendingFile` destructor never runs. The message passes through untouched and no removal is attempted.

The close itself is the other delicate point. `StagingFile::close` may throw "Stream write error" when the system reports lost data, and such a file is just as unusable as one whose write failed. `finish()` calls `close()` before it resets the optional, so an exception at that step leaves the optional engaged and the destructor removes the file. For page 2 on a full disk, "Stream write error" from either `write` or `close` leaves a defective `2.htm` today, and leaves none with the new behaviour.

Release order in `stageChapter` stays as its comment demands. `PendingFile` takes the place of `StagingFile` as the last declaration, so it is destroyed first, ahead of the stream and the blob. The destructor resets the optional before calling `removeStagingFile`, so the descriptor is closed by the time the name goes. The comment should mention the removal, because it now happens at that same point. The directory reference is safe too, since `dir` is a parameter that outlives every local in the function.

Some things deliberately do not change. When a page's blob is missing, `stagePage` throws before it has made a file, so an earlier page of the same number stays where it is; that file was not produced by the failed call. `removeStagingFile` is documented to ignore a failure, so a name that cannot be removed does not replace the error the caller needs to see. The code that stages and then loads probably does its own cleanup around a load. A second removal of a name that is already gone would be one of those ignored failures.

Only this source file has to change. The public signatures stay the same, and the header's promise that streams and the file are released before the exception arrives still holds. `std::in_place` calls for `<utility>`, and I include `<optional>` and `<cstddef>` directly because the new class uses them by name. The one visible difference for a caller is that a failed call no longer leaves its unfinished file to be found afterwards.

Tests should use a substitute `BlobSource`, which the class already allows for. One case truncates a chapter's compressed data and checks both the text "error" and that `5.rtf` does not exist. Another omits the blob and checks the "not found" text with the same absence. A third stages a good chapter after a failed one and compares its full contents, which guards against `finish()` removing what it should keep. A missing page with an earlier `n.htm` in place should show that the earlier file survives.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QResource>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace risala {
 
@@ -63,6 +66,47 @@
 
 namespace {
 
+// A staging file on its way to a viewer. It stays in the staging directory only once
+// finish() has closed it; on every other way out it is closed and removed, so that a
+// failure leaves no empty or cut-off document at a name a viewer reads.
+class PendingFile {
+public:
+    // Throws what StagingFile throws. Nothing is removed then: the destructor runs
+    // only for an object whose file was made.
+    PendingFile(const FileDescriptor &dir, const QString &fileName)
+        : m_dir(dir)
+        , m_fileName(fileName)
+        , m_file(std::in_place, dir, fileName)
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_file)
+            return;
+        m_file.reset(); // closed before its name goes
+        removeStagingFile(m_dir, m_fileName);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    void write(const char *data, std::size_t size) { m_file->write(data, size); }
+
+    // Closes the file, leaves it in place and returns its path. When the close reports
+    // lost data, this throws and the file is still removed with the object.
+    QString finish()
+    {
+        m_file->close();
+        const QString path = m_file->path();
+        m_file.reset();
+        return path;
+    }
+
+private:
+    const FileDescriptor &m_dir;
+    const QString m_fileName;
+    std::optional<StagingFile> m_file; // empty once finished
+};
+
 std::optional<QByteArray> findBlob(const BlobSource &blobs, const QString &type, const QString &name)
 {
     std::optional<QByteArray> blob = blobs.find(type, name);
@@ -87,9 +131,11 @@
 {
     // Declared in the reverse of their release order (file, decompression stream,
     // blob), which holds on every way out; the file is created first all the same.
+    // A failure from there on, a missing blob included, also removes the file as it
+    // is released.
     std::optional<QByteArray> blob;
     std::optional<InflateStream> inflated;
-    StagingFile file(dir, QStringLiteral("5.rtf"));
+    PendingFile file(dir, QStringLiteral("5.rtf"));
 
     blob = findBlob(m_blobs, QStringLiteral("rtf"), QStringLiteral("trial") + QString::number(n));
     inflated.emplace(QByteArrayView(*blob));
@@ -101,18 +147,18 @@
             break;
         file.write(buffer, count);
     }
-    file.close();
-    return file.path();
+    return file.finish();
 }
 
 QString ContentStore::stagePage(int n, const FileDescriptor &dir) const
 {
     const std::optional<QByteArray> blob =
         findBlob(m_blobs, QStringLiteral("htm"), QStringLiteral("first") + QString::number(n));
-    StagingFile file(dir, QString::number(n) + QStringLiteral(".htm"));
+    // A missing blob has thrown by now, before any file was made; from here on a
+    // failure removes the file again.
+    PendingFile file(dir, QString::number(n) + QStringLiteral(".htm"));
     file.write(blob->constData(), static_cast<std::size_t>(blob->size()));
-    file.close();
-    return file.path();
+    return file.finish();
 }
 
 } // namespace risala
